The CSV import reads a field correctly only if it is typed in plain ASCII. Tables that pass through an East Asian input method or a spreadsheet's autocorrect hold full-width letters, digits and punctuation, ideographic or no-break spaces, and a typographic minus or en dash. Such cells look right on screen, yet their numbers, words and column names are not recognised. Please read these characters as their ASCII counterparts in values and column names, and count cells holding only such spaces as empty. Messages may then quote the ASCII form. Fields containing other non-ASCII text, such as Chinese comments, must keep their characters.

The import compares bytes. `Trim` removes only `' '` and `'\t'`, `IsBlank` looks for the first character outside `" \t"`, and `allDigits` in `ParseDecimal` accepts only `'0'` to `'9'`. `SlotOfHeaderName` compares the trimmed name with ASCII column names. All of that is right for a file another program wrote, but it fails for one a person has filled in with a Chinese input method or one a spreadsheet has corrected.

A frequency typed as "４４６．００６２５" shows the problem well. It has nine characters, and each takes three bytes in UTF-8, so `ReadLine` stores 27 bytes. None of those bytes lies between `'0'` and `'9'`, and none is an ASCII point, so `ParseDecimal` takes all 27 as the whole part, which is over its limit of six, and the field gives no number. The user sees a perfectly good frequency in the cell and has little chance of guessing the cause.

The spaces are harder still, because nobody can see them. A cell past the header's columns that holds a single no-break space is not blank to `IsBlank`, so `ReadLine` sets `line.extra` for that line. With the new rule the same cell counts as empty and `extra` stays false. The record splitter also asks `IsBlank` about each field until one has content, so a row holding only separators and such spaces becomes a blank row too.

I fold the characters in `ReadLine`, where a value is stored. The alternative is to teach each reader about them: `ParseDecimal`, the word comparisons, the tone texts. That spreads the same knowledge over several places, and some of the field readers live in other files that receive plain text from `reader.field` and `reader.number`. If the stored value is already ASCII, they all benefit without knowing anything about it. `Duplex`, for instance, is compared with "split" by the caller, and a full-width "ｓｐｌｉｔ" reaches it as "split".

The full-width block is easy to map, because U+FF01 to U+FF5E repeat `'!'` to `'~'` in the same order. Subtracting 0xFEE0 covers the whole range, and three `static_assert` lines pin the offset for a digit, the point and the last character. The rest goes into a small table, `kLookalikes`: the spaces, the hyphens and dashes, the minus sign and the ideographic full stop. `AsciiOf` answers for both, and the blank test uses it as well, so `Trim` and the folding cannot disagree about what a space is.

I leave the em dash out of the table on purpose. People write it in a table cell to say that there is no value. Folding it to `'-'` in the `Duplex` column could turn "nothing here" into a negative shift, and a wrong transmit frequency is worse than a refused line. An en dash or U+2212 is what autocorrect or a web page typically puts where a minus was meant, so those do fold.

Folding is all or nothing for a field. `CanFold` first checks that every character is ASCII, a lookalike or the arrow, and that at least one lookalike is present. A comment such as "中继，备用" contains characters with no ASCII counterpart, so the whole text stays as it is, including its full-width comma. Folding only the comma would mix two styles of punctuation in a text that never needed changing. The Chinese no-tone word is safe for the same reason.

The arrow needs its own treatment. `CrossModeText` already turns U+2192 into "->", and that should remain its job. If the arrow counted as foreign text, "Ｔｏｎｅ→Ｔｏｎｅ" would not fold at all. If folding replaced it, the work would happen in two places. So the arrow passes through unchanged: that field goes from 27 bytes to the 11 bytes of "Tone→Tone", and `CrossModeText` then gives "Tone->Tone". The constant `kArrow` moves to the top of the file so that both functions use the same one.

`DecodeCsvText` returns text without a byte order mark unchecked, so the new code cannot assume valid UTF-8. `FirstChar` reports size 0 and code 0 for a bad lead byte, a missing continuation byte, a sequence that runs past the end, or an overlong form. Code 0 is neither a blank nor foldable, so `SkipBlanks` and `CanFold` stop there before they could loop on a zero size. `LastChar` steps back over at most three continuation bytes and accepts the result only when the character ends exactly at the end of the text.

One consequence for files in an older encoding deserves a thought. In GBK the bytes C2 A0 form an ordinary character, and `Trim` now takes them for a no-break space at the end of a field. Such text can only sit in free-form columns like Name or Comment, which the radio cannot keep anyway, so I accept that. A full check of the encoding would be a separate decision.

The folding works in place. Each lookalike takes two or three bytes and becomes one, and the arrow is copied at its own length, so the write position never overtakes the read position. That matters because the import promises to cost little more memory than the file's own text, even for a field of megabytes. A plain ASCII field costs one extra scan and no copy. `SlotOfHeaderName` does need a small string of its own, since its argument is only a view.

Decimal commas work without further code. In a file separated by semicolons, "４４６，００６２５" is stored as "446,00625", and `number` then makes it "446.00625" when `decimalComma_` is set. The order is right because folding happens when the line is read, long before `number` looks for `','`. A full-width comma also never splits a field, because the splitter has already found the end of a field by the time that field is folded. I leave the separators themselves alone: a file's structure should still be decided by the ASCII characters in it.

Callers will notice one more difference. A message that quotes a value takes it from the stored line, so a refused "４４６．ｘ" is quoted as "446.x". The quotation was already trimmed rather than literal, and the ASCII form is probably easier to compare with what the layout expects. `Trim` is also called directly elsewhere for the quoted text, and there it now strips the wider set of spaces as well.

A test should pin down a full-width frequency, a full-width header name, U+2212 in `Duplex`, a row of ideographic spaces that reads as `LineStep::Blank`, and a trailing no-break space that leaves `extra` false. It should also check that a mixed Chinese comment keeps its bytes, that an em dash stays an em dash, and that "Ｔｏｎｅ→Ｔｏｎｅ" passes through `CrossModeText` correctly. Malformed input belongs there too: a field ending in a lone 0xE3 has to come back unchanged, and a lone 0x80 must not count as blank. Plain ASCII fields should give the same values as before.

@@ -1,11 +1,147 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 #include "image/channel_csv_read.h"
 
 namespace velquor::csv {
+
+namespace {
+
+// What a spreadsheet's autocorrect types for "->", as text and as a code point.
+constexpr std::string_view kArrow = "\u2192";
+constexpr std::uint32_t kArrowCode = 0x2192;
+
+// A character that stands for an ASCII one in a table that was typed with an East Asian input
+// method, corrected by a spreadsheet or pasted from a web page.
+struct Lookalike {
+    std::uint32_t code;
+    char ascii;
+};
+
+// The lookalikes outside the full-width block, which AsciiOf maps by an offset. The em dash is
+// left out on purpose: in a table it often says "no value", and as a Duplex it must not become a
+// negative shift.
+constexpr std::array<Lookalike, 13> kLookalikes{{
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop
+}};
+
+// The ASCII character that c stands for, which is c itself within ASCII; '\0' when it stands for
+// none.
+constexpr char AsciiOf(std::uint32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.code == c) return lookalike.ascii;
+    return '\0';
+}
+static_assert(AsciiOf(0xFF10) == '0');
+static_assert(AsciiOf(0xFF0E) == '.');
+static_assert(AsciiOf(0xFF5E) == '~');
+
+bool IsBlankCode(std::uint32_t c) {
+    const char ascii = AsciiOf(c);
+    return ascii == ' ' || ascii == '\t';
+}
+
+// One character of UTF-8 text. Bytes that form no character give code 0 and size 0; code 0 is
+// neither blank nor foldable, so a loop that tests the code first never steps by 0.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+// The character that text, which must not be empty, begins with.
+Utf8Char FirstChar(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) return {};
+    // The lead byte of a character of 2, 3 or 4 bytes carries its lowest 5, 4 or 3 bits.
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        code = code << 6 | (byte(k) & 0x3F);
+    }
+    // An overlong form is no character; the limit on the lead byte already rules out those of two
+    // bytes.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+    return {code, size};
+}
+
+// The character that text, which must not be empty, ends with.
+Utf8Char LastChar(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // Back over the continuation bytes, of which a character has three at most.
+    while (at > 0 && text.size() - at < 4 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const Utf8Char c = FirstChar(text.substr(at));
+    // A character that ends earlier leaves stray bytes behind it, and those are no character.
+    return c.size == text.size() - at ? c : Utf8Char{};
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Char c = FirstChar(s);
+        if (!IsBlankCode(c.code)) break;
+        s.remove_prefix(c.size);
+    }
+    return s;
+}
+
+// Whether text holds a lookalike and, apart from arrows, nothing that lacks an ASCII counterpart.
+bool CanFold(std::string_view text) {
+    bool found = false;
+    while (!text.empty()) {
+        const Utf8Char c = FirstChar(text);
+        if (c.code != kArrowCode) {
+            if (AsciiOf(c.code) == '\0') return false;
+            found = found || c.size > 1;
+        }
+        text.remove_prefix(c.size);
+    }
+    return found;
+}
+
+// Turns the lookalikes of text into ASCII, or leaves the whole text alone when it holds other
+// characters too, as a Chinese comment does. Arrows stay, since CrossModeText reads them.
+void FoldLookalikes(std::string& text) {
+    if (!CanFold(text)) return;
+    // No character grows, so the text is rewritten in place and out never passes at.
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = FirstChar(std::string_view(text).substr(at));
+        if (c.code == kArrowCode) {
+            for (const char part : kArrow) text[out++] = part;
+        } else {
+            text[out++] = AsciiOf(c.code);
+        }
+        at += c.size;
+    }
+    text.resize(out);
+}
+
+}  // namespace
 
 // 10 Hz units as MHz with six decimals.
 std::string Mhz6(std::uint32_t units) {
@@ -39,7 +175,10 @@
 }
 
 std::size_t SlotOfHeaderName(std::string_view name) {
-    name = Trim(name);
+    // The layout's names are ASCII, so a name typed in full-width letters is compared folded.
+    std::string folded(Trim(name));
+    FoldLookalikes(folded);
+    name = folded;
     for (std::size_t slot = 0; slot < kColumns.size(); ++slot)
         if (EqualsNoCase(name, kColumns[slot])) return slot;
     return EqualsNoCase(name, kBusyLockColumn) ? kColumns.size() : kNoSlot;
@@ -117,6 +256,8 @@
 
 // The same Line can be reused for record after record, provided the header stays the same: only
 // the slots in header.kept are cleared, so values stored under another header would remain.
+// Values are stored trimmed and with their lookalikes folded to ASCII, so what reads them later
+// needs to know only the ASCII forms.
 LineStep ReadLine(RecordSplitter& splitter, const Header& header, Line& line) {
     // Only the header's columns are ever given a value.
     for (const auto& [field, slot] : header.kept) line.value[slot].clear();
@@ -127,11 +268,16 @@
         // column whose field had already gone by would never match, and the columns after it would
         // stay empty too.
         if (next < header.kept.size() && header.kept[next].first == field) {
-            line.value[header.kept[next].second].assign(Trim(text));
+            // Trimmed first: the blanks Trim takes off include those that fold to a space, so
+            // the folded value has none at its ends either.
+            std::string& value = line.value[header.kept[next].second];
+            value.assign(Trim(text));
+            FoldLookalikes(value);
             ++next;
         } else if (field >= header.fields && !line.extra) {
-            // Empty trailing fields, which spreadsheets often add, do not count as extra; one
-            // field with content is enough to set the flag for the whole line.
+            // Empty trailing fields, which spreadsheets often add, do not count as extra, nor do
+            // fields of no-break or ideographic spaces; one field with content is enough to set
+            // the flag for the whole line.
             line.extra = !IsBlank(text);
         }
     });
@@ -150,14 +296,21 @@
     return splitter.blank() ? LineStep::Blank : LineStep::Line;
 }
 
+// Blanks are the space, the tab and the characters that fold to a space, such as the no-break
+// space of a web page and the ideographic space of an input method.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = SkipBlanks(s);
+    while (!s.empty()) {
+        const Utf8Char c = LastChar(s);
+        if (!IsBlankCode(c.code)) break;
+        s.remove_suffix(c.size);
+    }
     return s;
 }
 
+// Stops at the first character with content, so a long field costs no more than a short one.
 bool IsBlank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
+    return SkipBlanks(s).empty();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -177,6 +330,7 @@
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view frac = point == std::string_view::npos ? "" : text.substr(point + 1);
+    // ASCII digits only: ReadLine has folded full-width ones before a field comes here.
     const auto allDigits = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -247,7 +401,8 @@
 }  // namespace
 
 // The result is a view, so bytes and converted must both outlive it. Text with no byte order mark
-// comes back as it is, with no check that it is UTF-8.
+// comes back as it is, with no check that it is UTF-8, which is why FirstChar and LastChar have to
+// cope with any bytes.
 std::optional<std::string_view> DecodeCsvText(std::string_view bytes, std::string& converted) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
     const bool little = bytes.starts_with("\xFF\xFE");
@@ -288,8 +443,9 @@
     return dialect;
 }
 
+// A "->" typed in full-width characters or with an en dash is already folded when the field comes
+// from a Line; only the arrow is left to replace here.
 std::string CrossModeText(std::string_view field) {
-    constexpr std::string_view kArrow = "\u2192";
     std::string text;
     text.reserve(field.size());
     for (std::size_t at = 0; at < field.size();) {
@@ -306,6 +462,7 @@
 
 std::string LineReader::number(std::string_view name) const {
     std::string text(field(name));
+    // A full-width comma is an ASCII one by now, because ReadLine folds the value it stores.
     // Makes "446,00625" readable for ParseDecimal. A number that also has a point, such as
     // "1,234.5", ends up with two points, which ParseDecimal rejects.
     if (decimalComma_) std::replace(text.begin(), text.end(), ',', '.');
@@ -314,7 +471,8 @@
 
 // An unknown name, a column the header lacks and an empty field all give an empty view; has()
 // tells whether the header names the column. The view refers to the Line and does not outlast its
-// next change.
+// next change. The text is the value as ReadLine stored it: full-width characters and the like
+// are ASCII, unless the field also holds characters that have no ASCII counterpart.
 std::string_view LineReader::field(std::string_view name) const {
     const std::size_t slot = SlotOf(name);
     return slot == kNoSlot ? std::string_view() : std::string_view(line_.value[slot]);
